cGame writes the player's progress when a level is left and when the main menu comes back. Between those moments a long stretch of play stays in memory: a finished research, a visit to the research lab or a new player's first choices are lost if the game crashes or is killed. The progress should also be saved at those three milestones, every two minutes of real play time beyond the main menu, and when the window becomes inactive with unsaved play behind it. Several milestones in one frame should cost one write, and another player's pending save must not carry over.

The two places where cGame saves today are the ends of OnLevelStop and OnMainMenu. Each fetches cGameState::GetCurrent() and calls Save() on it. Both are exits: the player has just left a level or gone back to the main menu. Nothing in AdvanceRunningResearch, OnResearchBack or OnNewProfile asks for a save, although each of them marks progress that a player would hate to lose.

The cost shows when the process ends without one of those exits. A crash, a power cut or a kill from the task manager drops everything since the last write. The research lab may save its own purchases, which would still have to be checked, but cGame should not depend on that. The research clock and the quests also move on while the player stands on the map, so there is progress even when no handler fires.

Two kinds of trigger are needed, then. Milestones are discrete events after which a write is clearly worth its price: a research finishes, the lab closes, a new player has chosen a look. For everything else a clock is enough, because it bounds the loss without my having to find every place that changes the game state.

I choose an interval of 120 seconds. It is long enough that the disk write, which happens on the main thread, stays rare, and short enough that a crash costs the player little. The clock takes dt rather than gameStep. The game clock can be scaled for whole-program tests, and a hurried game should not write to the disk more often for that reason.

The simplest version would call Save() directly in each milestone handler. I decide against it because milestones can coincide. A research may finish in the same frame in which the lab closes, and a new player's on_start script runs directly after the look is read. A request that the frame fulfils at its end gives one write, and that write also contains what the script did after the request was made.

This needs a little state: whether a save was requested, how much play is unsaved, and whose progress it is. The natural home would be members of cGame, but that means changing the class declaration for something no caller needs to know about. A small class in the unnamed namespace, with one instance, keeps it private to the implementation. The price is file-level state, so the destructor of cGame calls Reset(), and nothing pending passes from one game object to the next.

The player is the delicate part. A request made for one player must not turn into a write for another after a profile switch. Every operation except Reset() therefore starts with FollowPlayer(), which compares the remembered pointer with cGameState::GetCurrent() and clears the request and the clock when they differ. The remembered pointer is dereferenced only in SaveNow(), straight after that comparison, so it is always the current state at that moment and never one that has been destroyed.

In Update the call sits after the cursor's update and before CollectFinishedSounds(), so handlers that ran earlier in the frame have already made their requests. It passes dt only while IsPlayerBeyondTheMenu() holds and 0.0f otherwise. A player idling in the main menu therefore causes no periodic writes, while a request still goes through there. That matters for OnNewProfile, which may well run while the menu is visible.

Take a player who has spent 100 seconds on the map when a research finishes, with no save in between. Under the present lines AdvanceRunningResearch logs the result and refreshes the map, and the profile file stays 100 seconds old. Under the new lines the handler makes a request, the end of that frame sees m_bRequested set and calls Save(), and m_fUnsavedTime returns to 0. If nothing else happens, the next write comes after another 120 seconds of play.

As a second example, take a player who has played 30 seconds since the last save and then switches to another window. PausedTick today updates the scene with a step of 0.0f and collects sounds, nothing more. With the new call, the first paused tick finds 30 seconds unsaved and writes them. The following ticks find 0 and no request, so they write nothing. This case is worth covering because a player who switches away may well end the game from outside.

The two existing exits go through SaveNow() as well. They still write at the same point, after the map or the menu has been shown, and still do nothing without a current player. The gain is that the write also clears a waiting request and restarts the clock, so leaving a level just after a milestone does not lead to a second write at the end of the frame.

One question is whether a write in the middle of a level is safe, since the clock also runs there. OnMainMenu hides the game panel on its way out, so it can be reached from a running level, and it saves at that point. A profile file written with a level unfinished is therefore nothing new. The money, materials and workers of the running level are not part of the saved block, so a periodic write does not store half a level's economy.

A failed write is treated as it is today: the result of Save() is not looked at. The request is cleared all the same, which means the next attempt comes with the next milestone or interval. Retrying in every frame would be worse, because a full or read-only disk would then be hit on each one.

Tests should pin down the write count and its timing. Two requests in one frame give one save, 119 seconds of play give none, and reaching 120 gives one. Time with the main menu visible does not count. Two paused ticks after some play give a single write, and a request for one player followed by a switch to another writes nothing on the first player's account. The handlers are already called directly in the flow tests, for example game->OnMainMenu(nullptr), so the same fixtures can probably drive these cases through Update and then read the profile file back.

@@ -140,6 +140,74 @@
                                        GameLimits::kLogo, state.m_nLogo);
 }
 
+// When the current player's progress goes to the profile file. A milestone requests a save, and the frame writes it
+// at its end, once however many requested it; play without a milestone is written every kInterval seconds. What
+// waits belongs to one player: it is dropped once another is current. Main thread only.
+class cProgressSave
+{
+public:
+    // Seconds of play on the real clock; a crash costs the player no more than about this much.
+    static constexpr float kInterval = 120.0f;
+
+    void Request()
+    {
+        FollowPlayer();
+        m_bRequested = m_pPlayer != nullptr;
+    }
+
+    // Writes at once; whatever waited is in that write. Nothing without a current player.
+    void SaveNow()
+    {
+        FollowPlayer();
+        if (!m_pPlayer)
+            return;
+        m_bRequested = false;
+        m_fUnsavedTime = 0.0f;
+        m_pPlayer->Save();
+    }
+
+    // Writes only when there was a request or any play since the last save.
+    void SaveUnsaved()
+    {
+        FollowPlayer();
+        if (m_bRequested || m_fUnsavedTime > 0.0f)
+            SaveNow();
+    }
+
+    // The end of a frame that brought `playTime` seconds of play (0 in the main menu).
+    void Update(float playTime)
+    {
+        FollowPlayer();
+        m_fUnsavedTime += playTime;
+        if (m_bRequested || m_fUnsavedTime >= kInterval)
+            SaveNow();
+    }
+
+    void Reset()
+    {
+        m_pPlayer = nullptr;
+        m_bRequested = false;
+        m_fUnsavedTime = 0.0f;
+    }
+
+private:
+    // The remembered player may be gone by now: it is only compared here, and used once it is the current one.
+    void FollowPlayer()
+    {
+        cGameState* current = cGameState::GetCurrent();
+        if (current == m_pPlayer)
+            return;
+        Reset();
+        m_pPlayer = current;
+    }
+
+    cGameState* m_pPlayer = nullptr;
+    bool m_bRequested = false;
+    float m_fUnsavedTime = 0.0f;
+};
+
+cProgressSave s_progressSave;
+
 // The window is titled "Loading..." until the game's texts are read; then it carries the game's own name.
 void ShowGameTitle()
 {
@@ -179,6 +247,8 @@
 
 cGame::~cGame()
 {
+    // A save that still waits goes with the game object: the next one starts with nothing pending.
+    s_progressSave.Reset();
     // Scripts that outlive the game object must not call into it.
     RegisterScriptFunctions(false);
     if (cTaskScript::IsCreated())
@@ -220,6 +290,9 @@
     }
     if (cCursorManager::IsCreated())
         cCursorManager::GetInstance()->Update(dt);
+    // After the handlers of the frame, so that all their requests go into one write; on the real clock, so that
+    // the test clock does not hurry the disk.
+    s_progressSave.Update(IsPlayerBeyondTheMenu() ? dt : 0.0f);
     CollectFinishedSounds();
     return true;
 }
@@ -245,6 +318,7 @@
     if (!AdvanceResearch(*state, cBuildingLibrary::GetInstance()->GetResearches(), dt))
         return;
     LOG_INFO("The research \"%s\" is finished", state->m_researchName.c_str());
+    s_progressSave.Request();
     if (cLevelMap* map = m_screens.levelMap)
         map->Refresh();
 }
@@ -288,6 +362,8 @@
     // Screens the loading thread queued still arrive while the window is inactive; nothing moves on.
     if (cSceneManager::IsCreated())
         cSceneManager::GetInstance()->Update(0.0f);
+    // A player who switched away may end the game from outside: the play since the last save is written, once.
+    s_progressSave.SaveUnsaved();
     CollectFinishedSounds();
 }
 
@@ -320,6 +396,8 @@
         return;
     }
     ReadNewPlayerLook(*state);
+    // Written at the end of the frame, with whatever the story's start adds below.
+    s_progressSave.Request();
     CallMainScript("on_start");
 }
 
@@ -416,8 +494,7 @@
     // The panel goes with the level, its goals and its page's strip with it, so nothing of it covers the map.
     HideGamePanel();
     ShowMapOrMainMenu();
-    if (cGameState* state = cGameState::GetCurrent())
-        state->Save();
+    s_progressSave.SaveNow();
 }
 
 void cGame::ShowMapOrMainMenu()
@@ -466,8 +543,7 @@
     HideIfShown(m_screens.levelMap);
     HideIfShown(cGlobalPanel::GetCurrent());
     ShowMainMenu();
-    if (cGameState* state = cGameState::GetCurrent())
-        state->Save();
+    s_progressSave.SaveNow();
 }
 
 void cGame::ShowMainMenu()
@@ -498,6 +574,8 @@
 {
     if (cLevelMap* map = m_screens.levelMap)
         map->Show();
+    // What the player bought or started in the lab is kept from here on.
+    s_progressSave.Request();
     LOG_INFO("The research lab closes; the map shows again");
 }
 
